RailTile leaves the void unguarded on its south side. When there is walkable floor to the south, no deck edge or rail appears there, and a tile with floor only to the south comes out empty, although the tile is meant to carry bars along the sides that face floor. Draw a railing there too, in keeping with the north one. Tiles without floor to the south must look as they do now.

RailTile takes a mask of the sides that have floor, where 1 is north, 2 is east, 4 is south and 8 is west. The present code has an `if` for bit 1 and a loop over `{8, 2}`, and nothing tests bit 4. The comment above the function admits this by naming 1, 2 and 8 as the bits that draw something. The declaration promises bars along the sides that face walkable floor, and the level builder passes its `sides` mask straight in, so a south neighbour is a normal input that is silently ignored.

I turn the north branch into a loop over `{1, 4}`, in the same form as the west and east loop that follows it. A separate south block would work too, but it would repeat the deck, hazard line, rail and posts with different row numbers, and the two could drift apart. A true vertical flip of the north strokes would be wrong, because the light comes from the top left and a flip would put highlights underneath. So I mirror the positions and keep the shading: the deck's top row stays the light one, and the rail's lowest row stays the dark one.

The north values have to survive exactly. With `edge` 0, the deck covers rows 0 to 5, the dark band rows 5 to 7 and the orange line row 2. With `bar` 9, the rail takes rows 9 and 10, its shadow row 11, and the posts start at row 8. RailTile(1) therefore gives the same pixels before and after; in row 5, for example, shade 4 is still overwritten by shade 1. For the south, the deck covers rows 26 to 31, the dark band rows 24 and 25, and the orange line row 29. The rail runs from row 20 to row 22, with posts starting at row 19.

RailTile(4) shows the difference. Today it returns the image as it was created, with colour 0 everywhere. Afterwards pixel (0, 26) is Col(R_STEEL, 8), which is index 9, and pixel (0, 24) is Col(R_STEEL, 1), which is index 2. Row 23 stays 0, so a sliver of void still shows between rail and deck, just as row 8 does between the posts on the north side. With mask 5 the two railings do not collide, since the north one ends at row 11 and the south one begins at row 19. The west and east sides are still painted afterwards, so at a corner they probably cover part of the south rail, in the same way as they treat the north one.

The comment above the function has to change, because all four bits now draw and only a mask of 0 leaves the tile empty. A test should pin that RailTile(4) has a deck in its bottom rows and nothing above row 19, that RailTile(0) is empty, and that masks without bit 4 keep their pixels. Generated levels that have floor south of a void will look different, which is the purpose; whether any check compares that artwork byte for byte still has to be verified.

@@ -262,8 +262,8 @@
     return img;
 }
 
-// A set bit means there is floor on that side, and the rail is drawn along it. Bits 1, 2 and 8
-// draw something; with none of them set the tile stays empty.
+// A set bit means there is floor on that side, and the rail is drawn along it. All four bits draw
+// something; with none of them set the tile stays empty.
 Img RailTile(int floorSides) {
     Img img(TILE, TILE, 0);
     auto post = [&](int x, int y) {
@@ -272,19 +272,25 @@
         Fill(img, x + 3, y, x + 3, y + 3, Col(R_STEEL, 2));
         Fill(img, x, y + 3, x + 3, y + 3, Col(R_STEEL, 2));
     };
-    if (floorSides & 1) {
-        // Floor to the north: a deck edge with the railing along it.
-        Fill(img, 0, 0, 31, 5, Col(R_STEEL, 4));
-        Fill(img, 0, 0, 31, 0, Col(R_STEEL, 8));
-        Fill(img, 0, 5, 31, 7, Col(R_STEEL, 1));
+    for (int side : {1, 4}) {
+        if (!(floorSides & side)) continue;
+        // Floor to the north or south: a deck edge with the railing along it. The positions are
+        // mirrored but the shading is not, as the light comes from the top on both sides.
+        bool north = side == 1;
+        int edge = north ? 0 : 26;
+        Fill(img, 0, edge, 31, edge + 5, Col(R_STEEL, 4));
+        Fill(img, 0, edge, 31, edge, Col(R_STEEL, 8));
+        // The dark band toward the void; on the south side it stops short of the light row.
+        Fill(img, 0, north ? 5 : 24, 31, north ? 7 : 25, Col(R_STEEL, 1));
         // Shades 7 and 9 alternate every 4 pixels, a period of 8 that fits the tile and so
         // continues into the next one.
-        for (int x = 0; x < TILE; ++x) img.set(x, 2, Col(R_ORANGE, 7 + ((x / 4) & 1) * 2));
-        Fill(img, 0, 9, 31, 10, Col(R_STEEL, 9));
-        Fill(img, 0, 11, 31, 11, Col(R_STEEL, 3));
+        for (int x = 0; x < TILE; ++x) img.set(x, north ? 2 : 29, Col(R_ORANGE, 7 + ((x / 4) & 1) * 2));
+        int bar = north ? 9 : 20;
+        Fill(img, 0, bar, 31, bar + 1, Col(R_STEEL, 9));
+        Fill(img, 0, bar + 2, 31, bar + 2, Col(R_STEEL, 3));
         // Posts come after the rail so that they stand in front of it. The gap of 16 is half a
         // tile, which keeps the spacing even along a row of tiles.
-        post(2, 8), post(18, 8);
+        post(2, bar - 1), post(18, bar - 1);
     }
     for (int side : {8, 2}) {
         if (!(floorSides & side)) continue;
